Numeric pre-release parts longer than 18 digits are ordered wrongly. `SoftwareVersion` accepts such a part, but then treats it as a word: 9999999999999999999 sorts after 10000000000000000000, and a long number can even sort after a real word. The class promises that numeric label parts compare as numbers and come before words, and update checks rely on that order.

Numeric label parts should compare by value whatever their length, with leading zeros making no difference, and should come before words. The 18-digit limit on the version numbers themselves must stay, as must the order of shorter label parts.

The header of `SoftwareVersion` promises that pre-release labels compare part by part, with numeric parts as numbers and before words. `compareLabelPart` is where that promise is kept, and it decides whether a part is numeric by calling `isNumber`. That function requires digits only, but it also requires at most 18 of them. A part with 19 or more digits therefore fails the check and is handled as text, although it consists of nothing but digits.

The limit itself is sound, and its comment explains it: 18 digits always fit in 64 bits, so `stoll` cannot throw. In `parse`, this is exactly the right test for the dot-separated version numbers, because a longer number there is refused with `std::nullopt`. The label parts are different. They only have to pass `isLabel`, which has no length limit, so a long numeric part is accepted and stored. The cause of the bug is that one predicate answers two questions: whether the text is a number, and whether it fits an integer.

Two long parts show the first symptom. Take "2.0-9999999999999999999", whose label has 19 digits, and "2.0-10000000000000000000", whose label has 20. Today both calls to `isNumber` return false, so the code falls through to `a.compare(b)`. The character '9' is greater than '1', and the first version is ordered as the newer one, although its label has the smaller value. With the new comparison, neither label has leading zeros, the lengths 19 and 20 differ, and the first version comes before the second.

Leading zeros give a second symptom with small values. The label part "0000000000000000002" has 19 characters, so against "10" it counts as text while "10" counts as a number. The mixed branch then puts the number first, which means that 2 is ordered after 10. After the change, both parts are numeric, the zeros are dropped, and "2" with one digit comes before "10" with two.

The third symptom concerns words. A label part may start with a dash, since `isLabel` allows that character. Compared with the word "-rc", a 19-digit part is currently just another text, and '-' precedes the digits in character order, so the word comes first. This contradicts the rule that numeric parts precede words. Once the long part is recognised as numeric, the existing `aNumber != bNumber` branch gives the right answer without being touched.

One option is to refuse long numeric label parts in `parse`, as is done for the version numbers. I decide against it, because a version that is accepted today would suddenly become no version at all. The header names the 18-digit limit for numbers and does not clearly extend it to labels. `UpdateFeed.cpp` checks `value.version` with `parse`, so an entry with such a label would probably start to be rejected there. Correcting the order is a much smaller change for callers than narrowing what is accepted.

A wider integer type is no real solution either, since it only moves the limit to another length. The parts are already stored as strings, and the digits themselves carry enough information to order them. Once leading zeros are gone, the longer digit text has the larger value. If the lengths are equal, character order and numeric order agree. This needs no conversion, cannot overflow and works for any length that `parse` accepts.

I therefore separate the two questions. `isDigits` asks only whether the text is non-empty and made of digits, and label comparison uses it. The limited check keeps its 18-digit bound, but becomes `isVersionNumber`, so that its name says which numbers it is meant for. It is built on `isDigits`, and `parse` calls it where it called `isNumber` before. The digit test for a single character becomes `isDigit`, which `isLabel` can share, so that the file has one definition of a digit.

The comparison goes into `compareDigits`, with `withoutLeadingZeros` doing the stripping. The case to watch is a part made only of zeros: `find_first_not_of` then returns `npos`, and taking the minimum with the size removes the whole text. "0" and "000" both become empty and tie, as they do today through `stoll`. Zero also comes before any other number, because an empty text is shorter than any non-empty one.

For numeric parts of up to 18 digits, the result stays the same. `stoll` ignores leading zeros and compares values, and the new code does the same on the digits, so "2" still precedes "10" and "007" still ties with "7". Two words still reach `a.compare(b)`. What callers may notice is limited to parts of 19 or more digits. This includes equality, which the header defines through the ordering: a long part padded with zeros now equals the same value written without them.

A few comments have to follow the code. The description at the top should say that version numbers are limited and held as integers, while numeric label parts are not limited and stay text. The comment on `compareLabelPart` should state that length does not matter. A short remark where `parse` stores a label part is also worth having, because converting it to an integer there looks like an obvious simplification and would bring the limit back.

Tests should pin down the three symptoms: the 19-digit and 20-digit labels in both directions, the zero-padded 2 against 10, and a 19-digit part against "-rc". They should also check that the padded part equals a plain "2", and that a label of only zeros, 19 or more of them, equals "0". Two long parts of equal length that differ in the last digit exercise the final text comparison. Finally, a version number of 19 digits must still be refused, which guards the separation between the two checks.

@@ -2,7 +2,9 @@
  * Parses dotted version text into numbers and optional pre-release labels, and orders two such
  * versions. Parsing cuts the text from the back, first the "+" part and then the "-" part, and
  * gives no version if any piece is malformed. Comparison goes through the numbers first and looks
- * at the labels only when these tie.
+ * at the labels only when these tie. The version numbers are limited in length and held as
+ * integers. Numeric label parts have no such limit, so they stay text and are compared by their
+ * digits.
  */
 #include "Plivar/Models/SoftwareVersion.hpp"
 
@@ -27,29 +29,59 @@
     }
 }
 
-// The limit of 18 digits keeps `stoll` within 64 bits, so it cannot throw for text that passes
-// here.
-bool isNumber(std::string_view text)
+bool isDigit(char c)
 {
-    return !text.empty() && text.size() <= 18
-        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return c >= '0' && c <= '9';
+}
+
+// Sets no limit on the length, so text that passes here may be too large for any integer type.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// For the dot-separated numbers before any label. The limit of 18 digits keeps `stoll` within 64
+// bits, so it cannot throw for text that passes here.
+bool isVersionNumber(std::string_view text)
+{
+    return text.size() <= 18 && isDigits(text);
 }
 
 bool isLabel(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
-// Numeric parts compare by value, so "2" comes before "10", which text order would reverse. A
-// numeric part comes before a textual one.
+// "007" gives "7", and "000" gives empty text, so equal values always leave equal text. The view
+// points into the same characters as `digits`.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two texts that pass `isDigits` by value. They are not converted, since they may be too
+// long for an integer. Without leading zeros the longer text is the larger number, and for equal
+// lengths text order is number order.
+std::strong_ordering compareDigits(std::string_view a, std::string_view b)
+{
+    const auto aDigits = withoutLeadingZeros(a);
+    const auto bDigits = withoutLeadingZeros(b);
+    if (aDigits.size() != bDigits.size())
+        return aDigits.size() <=> bDigits.size();
+    return aDigits.compare(bDigits) <=> 0;
+}
+
+// Numeric parts of any length compare by value, so "2" comes before "10", which text order would
+// reverse. A numeric part comes before a textual one.
 std::strong_ordering compareLabelPart(const std::string& a, const std::string& b)
 {
-    const bool aNumber = isNumber(a);
-    const bool bNumber = isNumber(b);
+    const bool aNumber = isDigits(a);
+    const bool bNumber = isDigits(b);
     if (aNumber && bNumber)
-        return std::stoll(a) <=> std::stoll(b);
+        return compareDigits(a, b);
     if (aNumber != bNumber)
         return aNumber ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
@@ -77,7 +109,7 @@
 
     SoftwareVersion version;
     for (const auto part : split(text, '.')) {
-        if (!isNumber(part))
+        if (!isVersionNumber(part))
             return std::nullopt;
         version.numbers_.push_back(std::stoll(std::string(part)));
     }
@@ -87,6 +119,7 @@
         for (const auto part : split(preRelease, '.')) {
             if (!isLabel(part))
                 return std::nullopt;
+            // Stored as text even when numeric, since the part may be too long for an integer.
             version.preRelease_.emplace_back(part);
         }
     }
